The checks on GetProcAddress in the module tests are hard to read because of conversion noise. Each real function in the expected column is cast to void* by hand, most lookups are wrapped in a second conversion call, and the file-module checks compare the raw FARPROC instead. Please make these lookups and expected addresses read the same way throughout, with the conversion written in one place, so that a new export case is just a module, a name and a function. The cases, their order, the expected results and the failure labels must stay as they are.

The tests need to compare two kinds of values. GetProcAddress answers a FARPROC, while the expected functions, such as CloseHandle or HeapAlloc, each have their own pointer type. The common form the checks use is void*, so both sides have to be converted before EXPECT_EQ sees them.

At present that conversion is written in two different ways. The Address helper takes a FARPROC and casts it, which serves the lookup side only. It cannot accept &CloseHandle, because a pointer to that function does not convert implicitly to FARPROC. As a result, the expected column of the case table repeats reinterpret_cast<void*> in all 20 rows that name a real function, and the cast is longer than the information it carries in most of them.

The lookup side has its own repetition. Eight calls are spelled Address(GetProcAddress(...)): one in the loop over the table, two in the comparison of the compiler modules, and five in the ordinal checks. The two checks on file modules, for the slashed kernel32 path and for the unknown DLL, skip Address and compare the FARPROC with nullptr directly. Those two checks are correct, but a reader has to wonder whether the difference means something, and it does not.

The root cause is the parameter type of Address. If it accepts a pointer to any type, the same function serves both sides. I therefore make it a template over Function with a Function* parameter and leave its body as it is. A FARPROC argument still works, and &CloseHandle now deduces its own function type, so the row needs nothing more than Address(&CloseHandle).

On top of that I add a small helper, Exported, which takes the module and the name and returns Address(GetProcAddress(module, name)). The pair always appears together in the lookup checks, so naming it once removes a level of nesting from each of them. Its second parameter is an LPCSTR, exactly as in GetProcAddress, so the result of MAKEINTRESOURCEA passes through it unchanged and the ordinal checks need no separate overload.

I considered a macro that would produce both the name string and the address from a single token. It would shorten the plain rows further, but it does not fit the interesting ones. "Module32First" expects Module32FirstA, "GetCurrentProcess" expects Vodir_GetCurrentProcess, and "lstrcat" expects lstrcatA, so the name and the function have to stay separate columns. A template also keeps ordinary type checking and scoping inside ModuleTestsLocal.

Another option is to make the expected column a FARPROC and drop void* altogether. That only moves the problem, since every function would then need a reinterpret_cast to FARPROC. The ordinal 17 check also compares against an entry of GetCOMCTL32_dllExportInfo(), whose operator[] returns void*, so void* is the natural meeting point.

Two examples show that the values do not move. For the row with kernel and "CloseHandle", the present loop casts the FARPROC to void* and compares it with &CloseHandle cast to void*. With the new lines, Exported(kernel, "CloseHandle") performs the same cast on the same answer, and Address(&CloseHandle) performs the same cast on the same function. For "closehandle", the lookup is expected to answer null, and a null FARPROC becomes a null void* under both forms, so it still equals the nullptr in the table.

The ordinal path behaves the same way. MAKEINTRESOURCEA(17) is a pointer whose value is 17, and Exported hands it to GetProcAddress without reading it as a string. The check therefore still compares the COMCTL32 answer with the table entry for ordinal 17, and ordinals 16 and 18 still have to give nullptr. I must avoid doing anything with the name inside the helper, such as tracing it, because an ordinal is not readable text.

The last-error check after the loop deserves some care, because it requires the value 1234 to survive every lookup. The helper makes a single GetProcAddress call and a cast, so it introduces no other API call that could disturb the error code. The evaluation order of the table and the loop also stays the same, and the label streamed after each comparison is still c.name.

A few details have to follow. The comment above the loop says that Address converts both sides, which is no longer how the loop reads, so it has to describe Exported and the expected column instead. The comment on Address has to stop speaking of a FARPROC alone. The file-module test needs the same using-directive for ModuleTestsLocal that the lookup test already has, since the helper lives in that namespace. The row for _aligned_malloc also becomes short enough to fit on one line.

No new test is needed, because these lines are the tests and the helpers are exercised by every row. What matters is that none of the rows disappears: the five rows expecting nullptr, the rows for undecorated names and the per-module rows all stay in their present order. The one thing still to confirm by building is that every function in the table deduces cleanly through the template. It probably does, because a function whose address can be given to reinterpret_cast<void*> today is not an overloaded name, and overloading is the usual reason such deduction fails.

@@ -41,10 +41,18 @@
     "xinput9_1_0.dll",
 };
 
-// Converts a FARPROC to void* so results compare with plain function addresses.
-void* Address(FARPROC function)
+// Converts a function pointer of any signature to void*, the one form in which the tests compare
+// functions.
+template <typename Function>
+void* Address(Function* function)
 {
     return reinterpret_cast<void*>(function);
+}
+
+// The answer of GetProcAddress in that form; `name` may also be an ordinal from MAKEINTRESOURCEA.
+void* Exported(HMODULE module, LPCSTR name)
+{
+    return Address(GetProcAddress(module, name));
 }
 } // namespace ModuleTestsLocal
 
@@ -130,57 +138,57 @@
     };
     // Each lookup is per module: user32 has no CloseHandle, and a null module resolves nothing.
     const Case cases[] = {
-        {kernel, "CloseHandle", reinterpret_cast<void*>(&CloseHandle)},
+        {kernel, "CloseHandle", Address(&CloseHandle)},
         {kernel, "closehandle", nullptr}, // names are case-sensitive
-        {kernel, "HeapAlloc", reinterpret_cast<void*>(&HeapAlloc)},
-        {kernel, "VirtualAlloc", reinterpret_cast<void*>(&VirtualAlloc)},
-        {kernel, "GetProcAddress", reinterpret_cast<void*>(&GetProcAddress)},
-        {kernel, "FindResourceW", reinterpret_cast<void*>(&FindResourceW)},
+        {kernel, "HeapAlloc", Address(&HeapAlloc)},
+        {kernel, "VirtualAlloc", Address(&VirtualAlloc)},
+        {kernel, "GetProcAddress", Address(&GetProcAddress)},
+        {kernel, "FindResourceW", Address(&FindResourceW)},
         // The undecorated names point at the A functions.
-        {kernel, "Module32First", reinterpret_cast<void*>(&Module32FirstA)},
-        {kernel, "GetCurrentProcess", reinterpret_cast<void*>(&Vodir_GetCurrentProcess)},
+        {kernel, "Module32First", Address(&Module32FirstA)},
+        {kernel, "GetCurrentProcess", Address(&Vodir_GetCurrentProcess)},
         {kernel, "NoSuchFunction", nullptr},
         {kernel, "", nullptr},
-        {GetModuleHandleA("dbghelp"), "SymCleanup", reinterpret_cast<void*>(&SymCleanup)},
-        {GetModuleHandleA("advapi32"), "RegOpenKeyExW", reinterpret_cast<void*>(&RegOpenKeyExW)},
-        {GetModuleHandleA("api_ms_win_crt_heap_l1_1_0"), "_aligned_malloc",
-         reinterpret_cast<void*>(&_aligned_malloc)},
-        {GetModuleHandleA("api_ms_win_crt_heap_l1_1_0"), "_recalloc", reinterpret_cast<void*>(&_recalloc)},
+        {GetModuleHandleA("dbghelp"), "SymCleanup", Address(&SymCleanup)},
+        {GetModuleHandleA("advapi32"), "RegOpenKeyExW", Address(&RegOpenKeyExW)},
+        {GetModuleHandleA("api_ms_win_crt_heap_l1_1_0"), "_aligned_malloc", Address(&_aligned_malloc)},
+        {GetModuleHandleA("api_ms_win_crt_heap_l1_1_0"), "_recalloc", Address(&_recalloc)},
         {GetModuleHandleA("user32"), "CloseHandle", nullptr},
         // The file, directory, process and string functions.
-        {kernel, "CreateFileW", reinterpret_cast<void*>(&CreateFileW)},
-        {kernel, "FindFirstFileA", reinterpret_cast<void*>(&FindFirstFileA)},
-        {kernel, "GetDiskFreeSpaceExW", reinterpret_cast<void*>(&GetDiskFreeSpaceExW)},
-        {kernel, "CreateProcessW", reinterpret_cast<void*>(&CreateProcessW)},
-        {kernel, "GetCommandLineA", reinterpret_cast<void*>(&GetCommandLineA)},
-        {kernel, "lstrcat", reinterpret_cast<void*>(&lstrcatA)},
-        {kernel, "lstrcatA", reinterpret_cast<void*>(&lstrcatA)},
-        {kernel, "lstrlen", reinterpret_cast<void*>(&lstrlenA)},
-        {GetModuleHandleA("version"), "GetFileVersionInfoSizeW", reinterpret_cast<void*>(&GetFileVersionInfoSizeW)},
+        {kernel, "CreateFileW", Address(&CreateFileW)},
+        {kernel, "FindFirstFileA", Address(&FindFirstFileA)},
+        {kernel, "GetDiskFreeSpaceExW", Address(&GetDiskFreeSpaceExW)},
+        {kernel, "CreateProcessW", Address(&CreateProcessW)},
+        {kernel, "GetCommandLineA", Address(&GetCommandLineA)},
+        {kernel, "lstrcat", Address(&lstrcatA)},
+        {kernel, "lstrcatA", Address(&lstrcatA)},
+        {kernel, "lstrlen", Address(&lstrlenA)},
+        {GetModuleHandleA("version"), "GetFileVersionInfoSizeW", Address(&GetFileVersionInfoSizeW)},
         {nullptr, "CloseHandle", nullptr},
     };
-    // Address converts both sides so the function pointers compare as void*.
+    // Exported answers in the form of the expected column, so both sides compare as void*.
     for (const Case& c : cases)
-        EXPECT_EQ(Address(GetProcAddress(c.module, c.name)), c.expected) << c.name;
+        EXPECT_EQ(Exported(c.module, c.name), c.expected) << c.name;
     EXPECT_EQ(GetLastError(), 1234u); // never set
 
     // The three compiler names are three modules over one table.
-    EXPECT_EQ(Address(GetProcAddress(GetModuleHandleA("d3dcompiler_47"), "D3DCompile")),
-              Address(GetProcAddress(GetModuleHandleA("d3dcompiler"), "D3DCompile")));
+    EXPECT_EQ(Exported(GetModuleHandleA("d3dcompiler_47"), "D3DCompile"),
+              Exported(GetModuleHandleA("d3dcompiler"), "D3DCompile"));
 
     // Name tables have no ordinals; COMCTL32 has nothing but ordinal 17.
-    EXPECT_EQ(Address(GetProcAddress(kernel, MAKEINTRESOURCEA(1))), nullptr);
+    EXPECT_EQ(Exported(kernel, MAKEINTRESOURCEA(1)), nullptr);
     HMODULE comctl = GetModuleHandleA("comctl32.dll");
-    EXPECT_EQ(Address(GetProcAddress(comctl, "InitCommonControls")), nullptr);
-    EXPECT_EQ(Address(GetProcAddress(comctl, MAKEINTRESOURCEA(16))), nullptr);
-    EXPECT_EQ(Address(GetProcAddress(comctl, MAKEINTRESOURCEA(18))), nullptr);
+    EXPECT_EQ(Exported(comctl, "InitCommonControls"), nullptr);
+    EXPECT_EQ(Exported(comctl, MAKEINTRESOURCEA(16)), nullptr);
+    EXPECT_EQ(Exported(comctl, MAKEINTRESOURCEA(18)), nullptr);
     // Ordinal 17 must return the very entry held in the COMCTL32 ordinal table.
-    EXPECT_EQ(Address(GetProcAddress(comctl, MAKEINTRESOURCEA(17))),
+    EXPECT_EQ(Exported(comctl, MAKEINTRESOURCEA(17)),
               GetCOMCTL32_dllExportInfo()[static_cast<unsigned short>(17)]);
 }
 
 TEST(Modules, FileModulesByNameAndPath)
 {
+    using namespace ModuleTestsLocal;
     // Forward slashes are no system path: a file module named after the leaf.
     HMODULE slashed = LoadLibraryW(u"C:/Windows/System32/kernel32.dll");
     // The slashed path gives a new module, distinct from the system kernel32, named after its leaf
@@ -188,7 +196,7 @@
     ASSERT_NE(slashed, nullptr);
     EXPECT_NE(slashed, GetModuleHandleA("kernel32.dll"));
     EXPECT_EQ(Brixwin::HMODULEToCHModulePtr(slashed)->GetName(), NString("kernel32.dll"));
-    EXPECT_EQ(GetProcAddress(slashed, "CloseHandle"), nullptr);
+    EXPECT_EQ(Exported(slashed, "CloseHandle"), nullptr);
 
     // A bare name loaded this way keeps its name as given, without ".dll" appended.
     HMODULE bare = LoadLibraryW(u"kernel32");
@@ -198,7 +206,7 @@
     // An unknown DLL still loads as a module with no exports rather than failing.
     HMODULE missing = LoadLibraryA("cryptdll.dll");
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(GetProcAddress(missing, "MD5Init"), nullptr);
+    EXPECT_EQ(Exported(missing, "MD5Init"), nullptr);
     // Loading the same name again returns the existing module and raises its retain count to 2.
     EXPECT_EQ(LoadLibraryA("cryptdll.dll"), missing);
     EXPECT_EQ(Brixwin::HMODULEToCHModulePtr(missing)->GetRetainCount(), 2);
